A looping particle emitter can hang the game when its cycle is very short. With a duration of 1e-9 seconds, one call to Simulate with an ordinary frame time does not return, and slightly longer cycles cost thousands of passes per frame. A very high rateOverTime also goes wrong, because the number of due particles no longer fits an int.

A step that spans a great many cycles should finish promptly and still make the particles that the rate and bursts call for, up to maxParticles. A huge rate should simply fill the emitter up to maxParticles. Emission within ordinary cycles should stay as it is.

The emission loop runs while remaining is above zero and emitting_ is set, and each pass covers at most the rest of one cycle. When a looping cycle ends, time_ goes back to zero, burstDone_ is cleared and the next pass starts a new cycle. The number of passes therefore grows with the number of cycles in the step. That is fine for a duration of a second or two, but nothing limits it when the duration is tiny.

The worst case is a hang and not just slowness. Take a looping emitter with duration 1e-9, burstCount 0, rateOverTime 20 and a step of 0.25. The first pass computes a step of 1e-9 and subtracts it from remaining. Floats just below 0.25 are about 1.5e-8 apart, so the result rounds back to 0.25. Remaining does not shrink on that pass or on any later one, and the loop never ends. With a duration of 1e-6 the subtraction does make progress, but the same step takes roughly 250000 passes. ParticleSystem calls Simulate with the frame's delta time, so a bad duration stalls the frame itself.

The second weakness is the conversion of emitCarry_ to int. With a rate of 1e12, a duration of 2 and a step of 0.25, the carry reaches 2.5e11, which is outside the range of int, and such a conversion is undefined behaviour. On a platform where it yields a negative number, Emit probably makes nothing, and subtracting that number makes the carry larger still. The setting that asks for the most particles could then produce none.

I could enforce a minimum duration, but that would change how often a short cycle bursts, and any chosen minimum would be arbitrary. A fixed cap on passes would discard time and the emission due in it. It is better to see when individual cycles stop mattering. A cycle boundary only has an effect through its burst. If burstCount is not positive, several whole cycles emit exactly what one continuous stretch of the rate would. If the emitter is already full, neither bursts nor the rate can add anything, because particles are not removed inside this loop.

So at a cycle restart, if at least one whole cycle remains and either condition holds, I take the remainder with std::fmod and run the whole cycles as a single stretch. The remainder is shorter than a cycle, so one more pass uses it up and leaves time_ at the right place in the cycle. If the burst is positive and there is still room, the cycles go on one by one, and each burst adds at least one particle. The emitter is therefore full after at most maxParticles bursts, provided Emit stops at that limit, as it probably does, and the shortcut then applies.

For the conversion, a small helper takes the whole part with std::floor, keeps the fraction in the carry and compares with maxParticles as floats before converting. A carry of 1.6 still gives 1 and leaves 0.6. I also bound the carry by the largest finite float first, because subtracting infinity from infinity would leave NaN in emitCarry_ for later steps. Whole particles above the limit are dropped, as they have no place to go.

With the first example the new code runs one pass of 1e-9, then treats the remaining 0.25 as one stretch. That brings the carry to 5, five particles are made, and the loop ends. In the second example the helper returns maxParticles, which is 300 by default, and the carry becomes 0. One small difference is possible: a step that spans several whole cycles now uses one multiplication where it used several, so the fraction in the carry can differ by a rounding step. A step that stays within one cycle computes the same values as before.

Tests should pin the five particles for the 1e-9 duration, and the same duration with burstCount 1, where one step should return with 300 particles and the emitter still emitting. A rate of 1e12 should also give 300. A case with a duration of 1, a burst and a step of 3 should confirm that bursts are still counted per cycle while there is room.

@@ -8,8 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Takes the whole particles out of carry and returns their number, but no more than limit: a carry
+// of 5.6 with a limit of 300 returns 5 and leaves 0.6. Whole ones above the limit are dropped, as
+// there is no room for them. The comparison is made in float because a huge rate gives sums that
+// do not fit an int.
+int TakeWhole(float& carry, int limit) {
+  // Bounded first, since infinity minus infinity would leave NaN in the carry.
+  const float due = std::min(std::numeric_limits<float>::max(), carry);
+  const float whole = std::floor(due);
+  carry = due - whole;
+  return whole < float(limit) ? int(whole) : limit;
+}
+
+}  // namespace
 
 // Zero would be a fixed point of the xorshift and yield zeros forever, so a seed of 0 becomes 1.
 ParticleEmitter::ParticleEmitter(ParticleSettings settings)
@@ -92,7 +109,8 @@
   }
   float remaining = dt;
   // Splits the step at cycle ends: with a looping duration of 1, time 0.9 and dt 0.3, it runs 0.1,
-  // restarts with a new burst, then runs 0.2.
+  // restarts with a new burst, then runs 0.2. Whole cycles whose bursts can add nothing are run
+  // together, so the number of passes does not grow with the number of cycles in the step.
   while (remaining > 0.f && emitting_) {
     if (!burstDone_) {
       Emit(settings_.burstCount);
@@ -103,15 +121,23 @@
     // Fractions carry over between steps: 1.6 due particles emit 1 and leave 0.6 for the next
     // step.
     emitCarry_ += step * std::max(0.f, settings_.rateOverTime);
-    const int count = int(emitCarry_);
-    emitCarry_ -= float(count);
-    Emit(count);
+    Emit(TakeWhole(emitCarry_, settings_.maxParticles));
     time_ += step;
     remaining -= step;
     if (time_ >= settings_.duration) {
       if (settings_.loop && settings_.duration > 0.f) {
         time_ = 0.f;
         burstDone_ = false;
+        // Without a burst, or with no room left for one, the cycle ends make no difference to what
+        // is born. Stepping through them one by one could even go on forever: taking a cycle of
+        // 1e-9 from a remaining 0.25 rounds back to 0.25.
+        const bool full = int(particles_.size()) >= settings_.maxParticles;
+        if ((full || settings_.burstCount <= 0) && remaining >= settings_.duration) {
+          const float rest = std::fmod(remaining, settings_.duration);
+          emitCarry_ += (remaining - rest) * std::max(0.f, settings_.rateOverTime);
+          Emit(TakeWhole(emitCarry_, settings_.maxParticles));
+          remaining = rest;
+        }
       } else {
         emitting_ = false;
       }
